The input script fuzz test starts from three texts, and every step in them names its frame with "at". Steps that wait for an object or a scene, or that simply follow the step before them, are barely exercised, although recorded sessions may rely on them. Please fuzz those forms too. Waits should sometimes be met and sometimes run out, and a script that gives up must say why in one line. The existing texts should get no fewer cases than today. The summary line should also say how many scripts had such steps and how many gave up.

The three seed texts in the InputScripts test consist of "at" lines and one comment. The mutator makes a few random edits to such a text, so it can cut an "at 120 " away and leave a step without a frame number, but it has practically no chance of spelling out "wait-scene" or "when-shown". The script format documents those forms, along with quoted names, timeouts, scrolling and the pointer steps. Their parsing and playing therefore goes almost untested under damaged input.

New seed texts alone are not enough, because the playing loop is built around frame numbers. It collects a.frame and the few frames after it for each action. The frame field only has a meaning for an "at" step and defaults to 0 otherwise. A line such as wait-shown "Level 7" timeout 10 has over at its default of 1, so today it contributes frames 0 to 3. A timeout of 10 frames cannot run out in a script that plays no further than that.

The button locator is the other obstacle. It answers (640, 360) for every name at any time, so a wait for an object is probably met on the first frame that asks. No scene name is supplied either, and a wait for a scene needs one when the script is played directly instead of being installed in an engine. I want both answers to depend on the frame being played, so that a wait has something to wait for.

So I add two seed texts that use only documented forms, with timeouts of 20, 15 and 10 frames. When a parsed script has a step whose gate is not AtFrame, I play frames 1 to 80 in a row, in addition to the frames the loop collects already. For such a script I also draw a frame from 0 to 29 at which objects appear, and the scene GamePlay follows five frames later. For a script made purely of "at" steps the appearance frame stays 0, so its buttons are found from the start, as they are now.

Take the quoted wait with its timeout of 10. If the draw gives 4, the object is there at frame 4, and the drag, the scroll and the pointer steps get their turn well inside the 80 frames. If the draw gives 25, the wait should run out around frame 10 and the script gives up. The draw comes from the same mutator after the text has been mutated, so the case number still determines the whole case, and the text itself does not depend on the draw.

I considered running each script through the engine with its own frame hook, which would look up real buttons and scenes. That would need scenes holding the named objects and a full engine frame for each step, and a failed wait quits the engine that all the cases share. Injecting the locator and the scene name keeps the test cheap and lets me steer both outcomes. I stop playing a script once Failure() has a text, because the real game ends its run at that point.

The check to pin down is that Failure() never contains a line break, which is what its declaration promises. I do not assert that a particular mutated script finishes or fails, since a mutation may change the name, the timeout or the whole step. Instead, the summary line counts the scripts with gated steps and those that gave up, so a run in which waits are never exercised is noticeable. The line keeps its opening words and its "no crash" ending.

Going from three texts to five has two side effects. A case number picks its text by remainder, so case 3 used to take the first text and now takes the fourth; numbers noted from earlier runs no longer mean the same script. The share per text would also shrink, since 1600 cases over three texts give at least 533 each, but over five only 320. Raising the factor from 4 to 7 gives 2800 cases, or 560 per text, and even QT_FUZZ_CASES=1 then reaches all five texts.

@@ -176,11 +176,21 @@
         "at 120 press-button PlayButton\nat 200 key Escape\n",
         "# drags\nat 10 drag 1.5 2.0 -> -1.0 0.5 over 30\nat 50 key-down A\nat 60 key-up A\n",
         "at 1 drag 0 0 -> 100000 -100000 over 1\nat 3 press-button AdClose\n",
+        // Gated steps, which name no frame: they go by what is on screen, which scene runs and
+        // when the step before them is done. The timeouts are short enough to run out below.
+        "when-shown PlayButton timeout 20 press-button PlayButton\nwait-scene GamePlay timeout 15\nkey Escape\n",
+        "wait-shown \"Level 7\" timeout 10\ndrag 1 1 -> 2 0.5 over 5\nscroll -2\n"
+        "pointer-down 640 360\npointer-move 700 300\npointer-up 700 300\n",
     };
     // One engine serves all the cases, so input state carries over from one script to the next.
     TestEngine t;
-    const int cases = Cases(400) * 4;
+    // Seven times the count, so that each of the five texts gets over 500 of the default cases.
+    const int cases = Cases(400) * 7;
+    // Long enough for the waits in the seeds to be met or to run out.
+    constexpr std::int64_t kGatedFrames = 80;
     int parsed = 0;
+    int gatedScripts = 0;
+    int gaveUp = 0;
     for (int i = 0; i < cases; ++i) {
         SCOPED_TRACE("seed " + std::to_string(i));
         Mutator mutator{std::uint32_t(i)};
@@ -195,21 +205,43 @@
         }
         ++parsed;
         // Played through the real input path, at the frames it names and the ones after.
-        script->SetButtonLocator([](const std::string&) { return std::optional<glm::vec2>(glm::vec2(640, 360)); });
+        // Every object is on screen from frame `appears` on, and the scene changes 5 frames later.
+        std::int64_t now = 0;
+        std::int64_t appears = 0;
+        script->SetButtonLocator([&](const std::string&) {
+            return now >= appears ? std::optional<glm::vec2>(glm::vec2(640, 360)) : std::nullopt;
+        });
+        script->SetSceneName([&] { return std::string(now >= appears + 5 ? "GamePlay" : "MainMenu"); });
         // 100 window points to a world unit, with y turned over: world (1.5, 2) becomes (790,
         // 160).
         script->SetWorldToWindow([](glm::vec2 w) { return glm::vec2(640, 360) + w * glm::vec2(100, -100); });
         std::set<std::int64_t> frames;
-        for (const InputScript::Action& a : script->Actions())
+        bool gated = false;
+        for (const InputScript::Action& a : script->Actions()) {
+            gated = gated || a.gate != InputScript::Gate::AtFrame;
             for (int k = 0; k <= std::min(a.over, 40) + 2; ++k) frames.insert(a.frame + k);
+        }
+        // A gated step may start on any frame, so these scripts also get a run of frames without
+        // gaps. The late appearance makes some waits succeed and others run out.
+        if (gated) {
+            ++gatedScripts;
+            appears = mutator.Roll(30);
+            for (std::int64_t f = 1; f <= kGatedFrames; ++f) frames.insert(f);
+        }
         for (std::int64_t f : frames) {
+            now = f;
             // Only the input advances, one BeginFrame per played frame; the engine itself runs no
             // frame here.
             t->input().BeginFrame();
             script->Play(f, t->input(), t->log());
-        }
-    }
-    std::printf("fuzz input scripts: %d cases (%d parsed and played), no crash\n", cases, parsed);
+            // The game's run ends when a script gives up, so it is played no further.
+            if (!script->Failure().empty()) break;
+        }
+        ASSERT_EQ(script->Failure().find('\n'), std::string::npos) << script->Failure();
+        if (!script->Failure().empty()) ++gaveUp;
+    }
+    std::printf("fuzz input scripts: %d cases (%d parsed and played, %d with gated steps, %d gave up), no crash\n",
+                cases, parsed, gatedScripts, gaveUp);
 }
 
 TEST(Fuzz, CommandLine) {
